With SHA256SUMS switched on, the exporter often writes a value and then opens and reads the finished file again just to hash it. This happens for values that arrive in parts, for large objects that come complete with their row, for values converted while being saved, and for rows whose file is empty because the value is NULL or the object is missing. Their bytes have already passed through the exporter, so the second read is wasted. The checksum should come from the bytes as they are written. The files and the list format must stay the same.

AddChecksum takes the hash from FLastFile.Hash and falls back to the file when that field is empty. It builds LastPath(), opens a TRegularFile on it and asks TValueDigest for the hash. The fallback makes sense for a value whose bytes went past this class. At present, however, it also serves most of the kinds of value that this class writes itself.

The cause is that FLastFile.Hash is filled in only one place. WriteValue sets it with TSha256::Of(raw) when RawData() gives a view of the whole value. WriteParts writes every part and leaves the field empty. WriteObject leaves it empty even when the head is the complete object, and so do the two branches that write nothing for NULL. The branch that goes through SaveToStream and a QFile leaves it empty too.

The cost differs by case. A value in parts is one that was too large to hold in memory, so its second read is the longest. The other cases are small, but they pay for an extra open, read and close on every row, and an export can have many rows. Rows with an empty file are the oddest case, because a file known to hold zero bytes is opened to learn the hash of nothing.

Take a text value of 40 MiB from a query with the default sizes, which are 32 MiB for a large value and 8 MiB for a part. If the run cuts it, it arrives as 5 parts. Under the present lines WriteParts writes those 5 parts, FLastFile.Hash is still empty, and AddChecksum reads 40 MiB back. Under the new lines each part goes into a running hash right after it is written. The field is set when n reaches 5, and AddChecksum does not open the file.

A small example is a large object that holds the three bytes "abc". Its head has size 3, which is below FHeadLength, so nothing more has to be fetched. Today the three bytes are written and the file is then opened again. With the change WriteObject sets the hash from the head, and the value is still ba7816bf and so on, the SHA-256 of "abc". For a NULL reference the hash becomes TSha256::Empty(), which starts with e3b0c442, the same value that reading an empty file gives.

TSha256 already supports this, since it has Add for pieces and Result for the end. What is missing is one place that keeps writing and hashing together. I put that into a small file-local class, TExportedValue, which holds the descriptor and, only when checksums are active, a TSha256. Its Write calls TExportFiles::WriteAll first and adds the bytes to the hash only after that succeeds. Without checksums the optional stays empty, so such a run does no hashing.

I considered putting TSha256 calls directly into each branch. That would repeat the test for active checksums and the order of write and hash in three functions, and this kind of repetition is how branches come to differ. Collecting the parts into one buffer and hashing it at the end would be worse, because parts exist so that the whole value is never in memory.

The SaveToStream branch needs a QIODevice, so a second local class adapts TExportedValue to one. It is write-only, unbuffered and sequential, and its writeData passes the bytes on. After a failure it keeps the error text, also sets it as the device's errorString, and refuses further writes. SaveToStream takes any QIODevice pointer, so a QFile is probably not required, but its handling of a write that returns -1 should be checked.

This replaces the QFile that was opened on the descriptor, and one visible detail changes with it. A failed write in that branch used to report the text of QFile, and now it reports the text of WriteAll, as the branch for raw values already does. An exception thrown by SaveToStream is still caught and its message returned, and it still comes before any error kept by the device.

Large objects that go on past their head need care. WriteObject writes the head and then Objects.Write puts the rest on the descriptor directly, so a hash taken here would cover only the beginning. A wrong checksum is much worse than a slow one. I therefore decide whether the object goes on before writing and hash only when it does not. For the longer object FLastFile.Hash stays empty and AddChecksum reads the file as it does now.

The same rule holds for Slices.Write and for an object asked for without its head. Both readers receive only a descriptor, and hashing inside them would mean changing those classes. The fallback in AddChecksum therefore stays, and it also serves a file that a resumed run keeps, where no bytes are written at all. I rewrite its comment, because "did not pass through memory whole" no longer separates the two groups once parts are hashed.

Failures must not leave a misleading hash. SaveCurrentLob clears the field for every row before anything is written, and the new code sets it only once the value is complete. If a part does not come, WriteParts returns its error before reaching the assignment. If Save then throws, the exception leaves SaveCurrentLob, so no hash of a partial value should reach the list.

There is one change of meaning to be aware of. For these values the list now states the hash of what the exporter wrote, not of what a later read of the path returned. If another program alters the file in between, a later check against the list reveals it, whereas today the altered content would be hashed as correct. A file that cannot be opened for reading also no longer fails its row at this point. Values that arrive as one raw view already behave this way.

A test should export the same content through each route with checksums on and compare every listed hash with an independent hash of the file. It needs a value in several parts, with PartSize and LargeValueSize set small, an object exactly as long as the head, and one a single byte longer. It also needs a NULL, a reference to a missing object and an empty value that is not NULL. The pair around the head length matters most, because there a wrong condition would list the hash of a beginning. The OnPart calls should still report the same sizes in the same order.

@@ -1,7 +1,9 @@
 #include "ULobExporter.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <libpq-fe.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "UChecksumFile.h"
@@ -27,6 +29,67 @@
 #include "USha256.h"
 #include "UStringUtils.h"
 #include "UValueDigest.h"
+
+namespace {
+
+// One value on its way to its file, where its bytes pass through memory
+// here: they go to the descriptor and, when the run lists checksums, into
+// the hash at the same time, so that the finished file need not be read
+// again for it.
+class TExportedValue {
+public:
+  TExportedValue(int fd, bool hashed) : FFd(fd) {
+    if (hashed)
+      FSha.emplace();
+  }
+
+  // Appends the bytes to the file; the error text, empty on success.
+  QString Write(QByteArrayView bytes) {
+    const QString error = TExportFiles::WriteAll(FFd, bytes.data(), bytes.size());
+    if (error.isEmpty() && FSha)
+      FSha->Add(bytes);
+    return error;
+  }
+
+  // The hash of all that was written, asked for once the value is complete;
+  // empty when the value is not hashed.
+  QByteArray Hash() { return FSha ? FSha->Result() : QByteArray(); }
+
+private:
+  int FFd;
+  std::optional<TSha256> FSha;
+};
+
+// The same as a stream, for values that are converted as they are saved.
+class TExportedValueStream : public QIODevice {
+public:
+  explicit TExportedValueStream(TExportedValue& value) : FValue(value) {
+    QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+  // Why a write failed; empty while none did.
+  const QString& Error() const { return FError; }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    // Nothing follows a gap.
+    if (!FError.isEmpty())
+      return -1;
+    FError = FValue.Write(QByteArrayView(data, size));
+    if (FError.isEmpty())
+      return size;
+    setErrorString(FError);
+    return -1;
+  }
+
+private:
+  TExportedValue& FValue;
+  QString FError;
+};
+
+} // namespace
 
 void TLobExporter::SetSession(TTaskSession* session) {
   auto* exportSession = dynamic_cast<TLobExportSession*>(session);
@@ -252,14 +315,18 @@
 
 QString TLobExporter::WriteParts(int fd) {
   const qint64 parts = FPartsColumn->AsLargeInt();
+  // One hash runs over all the parts; only one part is in memory at a time.
+  TExportedValue value(fd, FChecksums.Active());
   for (qint64 n = 0;;) {
     const QByteArrayView raw = FPartColumn->RawData();
-    if (const QString error = TExportFiles::WriteAll(fd, raw.data(), raw.size()); !error.isEmpty())
+    if (const QString error = value.Write(raw); !error.isEmpty())
       return error;
     if (OnPart)
       OnPart(raw.size());
-    if (++n == parts)
+    if (++n == parts) {
+      FLastFile.Hash = value.Hash();
       return QString();
+    }
     DBQuery()->Next();
     if (!HasNext() || FPartNoColumn->AsLargeInt() != n)
       return QStringLiteral("Part %1 of %2 of the value did not come.").arg(n + 1).arg(parts);
@@ -417,8 +484,9 @@
                                   : QFile::encodeName(FLastFile.Sub) + '/' + FLastFile.Name;
   FChecksumsNamed = FChecksumsNamed || relative == TChecksumFile::FileName;
   QByteArray hash = FLastFile.Hash;
-  // A value that did not pass through memory whole is hashed as the file
-  // holds it.
+  // Values written here were hashed on their way. A file the run kept, and
+  // one that a reader on the second connection wrote to, is hashed as it
+  // is in the folder.
   if (hash.isEmpty()) {
     const QString path = LastPath();
     TRegularFile file(QFile::encodeName(path), path);
@@ -493,6 +561,7 @@
   TakeWritten(sub != FLastFile.Sub);
   FLastFile.Sub = sub;
   FLastFile.Name = name;
+  // Set once the value is complete, when all its bytes were written here.
   FLastFile.Hash.clear();
   FLastFile.Rewritten = false;
   try {
@@ -556,8 +625,12 @@
 }
 
 QString TLobExporter::WriteObject(int fd) {
-  if (FLobColumn->IsNull() || FMissingColumn->AsBoolean())
+  if (FLobColumn->IsNull() || FMissingColumn->AsBoolean()) {
+    // The file stays empty: its hash is known without a look at it.
+    if (FChecksums.Active())
+      FLastFile.Hash = TSha256::Empty();
     return QString();
+  }
   const auto oid = quint32(FLobColumn->AsLargeInt());
   // Without its head (an object this user may not read) the object is
   // asked for on its own, and fails alone.
@@ -565,10 +638,17 @@
     return Objects.Write(oid, fd);
   const QByteArrayView head = FHeadColumn->RawData();
   const qint64 first = qMin<qint64>(head.size(), FHeadLength);
-  if (const QString error = TExportFiles::WriteAll(fd, head.data(), first); !error.isEmpty())
+  // One byte more than the head: the object goes on.
+  const bool goesOn = head.size() > FHeadLength;
+  // The reader writes the rest to the descriptor itself, where no hash
+  // begun here would see it: only an object that is whole here is hashed.
+  TExportedValue value(fd, FChecksums.Active() && !goesOn);
+  if (const QString error = value.Write(head.first(first)); !error.isEmpty())
     return error;
-  // One byte more than the head: the object goes on.
-  return head.size() > FHeadLength ? Objects.Write(oid, fd, FHeadLength) : QString();
+  if (goesOn)
+    return Objects.Write(oid, fd, FHeadLength);
+  FLastFile.Hash = value.Hash();
+  return QString();
 }
 
 QString TLobExporter::WriteValue(int fd) {
@@ -583,23 +663,29 @@
     if (FTableOidColumn && !FLengthColumn->IsNull() && FLengthColumn->AsLargeInt() > SliceFrom())
       return Slices.Write(FTableOidColumn->AsString(), FCtidColumn->AsString(),
                           FLengthColumn->AsLargeInt(), fd);
+    // NULL: the file stays empty.
+    if (FChecksums.Active())
+      FLastFile.Hash = TSha256::Empty();
     return QString();
   }
-  // Straight from the received row, without a copy.
+  TExportedValue value(fd, FChecksums.Active());
   if (raw.data()) {
-    if (FChecksums.Active())
-      FLastFile.Hash = TSha256::Of(raw);
-    return TExportFiles::WriteAll(fd, raw.data(), raw.size());
-  }
-  QFile f;
-  f.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-  try {
-    FLobColumn->SaveToStream(&f);
-    if (!f.flush())
-      return f.errorString();
-  } catch (const std::exception& e) {
-    return ExceptionMessage(e);
-  }
+    // Straight from the received row, without a copy.
+    if (const QString error = value.Write(raw); !error.isEmpty())
+      return error;
+  } else {
+    // The value needs converting: what is written and hashed is what the
+    // conversion gives.
+    TExportedValueStream stream(value);
+    try {
+      FLobColumn->SaveToStream(&stream);
+    } catch (const std::exception& e) {
+      return ExceptionMessage(e);
+    }
+    if (!stream.Error().isEmpty())
+      return stream.Error();
+  }
+  FLastFile.Hash = value.Hash();
   return QString();
 }
 
